`gen_Y5TaskFCNumberGet` reads the mapping of the configuration object as if it always belonged to a task. For an object made for a runtime group or a block type, the caller gets RES_OK and a number that is no FC number. It should deliver the group's FC number, or the FC number of a type mapped onto an FC. For a type mapped onto something else, the caller's value should stay untouched.

`gen_Y5TaskFCNumberGet` fills a `SrvMappingResults` for the configuration object and then copies `m.part.task.fcNumber` without asking what kind of object `config` is. `part` is a union laid out by the kind of the object asked about, so that field is only meaningful where the task layout applies. The mapping header puts the task's `fcNumber` at byte 32, a group's `fcNumber` at byte 16 and a block type's `resourceNumber` at byte 20. Byte 32 is reserved space in the group layout, and in the block type layout it is the start of `dbElementId`.

Take a group whose FC has number 120. The present line reads the reserved bytes, and since `m` starts out zeroed the caller probably gets 0 together with RES_OK. Take a block type mapped onto FC 70 whose `dbElementId` has 0x0412 in its low 16 bits. On a little-endian machine the caller gets 1042, which looks like a valid number and is therefore the worse of the two. With the kind taken into account, the answers are 120 and 70. A task whose FC is number 8 gives 8 before and after.

I put the choice of field into a small helper, `fcNumberOf`, which switches on the kind and writes the number. Reading `m.part.common.resourceNumber` for every kind would be shorter, but it fits neither the task nor the group, because neither keeps its FC number at byte 20. Refusing anything but a task with an error would also stop the wrong numbers, but the mapping already holds the right ones for groups and for types mapped onto an FC, so a refusal would withhold an answer that is available. Kinds other than groups and block types keep reading the task field, so their result does not change. Whether that field is meaningful for each of those kinds still has to be checked, and I do not want to alter their answers on a guess.

A block type needs one more condition. `resourceNumber` can belong to an FB, SFB or SFC, so it counts as an FC number only when `resourceKind` is `SRV_RESOURCE_FC`. Otherwise the helper writes nothing and the call still ends with RES_OK. That matches what happens when there is no configuration object: the output is left alone and the caller is expected to preset it. Writing 0 instead would introduce a second way of saying that there is no number. The comment above the export names only the missing configuration object as a reason for an untouched output, so it has to mention this case too.

A test should preset the output to an unlikely value and ask for an FC made for a group, expecting the group's FC number. It should do the same for an FC made for a block type mapped onto an FC, and then for an FB made for a type mapped onto that FB, where the preset must survive with RES_OK. The existing calls with an OB and with an object named `loose` should pass as they are: the OB's configuration object is probably a task, and `loose` probably has none.

@@ -80,6 +80,25 @@
 std::uint64_t mappingOf(Call& c, std::uint64_t object, SrvMappingResults* m, std::uint16_t at) {
   if (std::uint64_t r = srv_MappingResultsGet(c.t(), object, m, 0); failed(r)) return c.callee(r, at);
   return 0;
+}
+
+// Writes the FC number that the mapping m of a configuration object of this kind holds. The part of
+// the mapping is a union laid out by kind, so each kind keeps the number in a field of its own.
+void fcNumberOf(std::uint16_t kind, const SrvMappingResults& m, std::uint16_t* number) {
+  switch (kind) {
+    case OK_PROC_GROUP:
+      *number = m.part.group.fcNumber;
+      break;
+    case OK_BLOCK_TYPE:
+      // The resource number may also be that of an FB, SFB or SFC. Such a type has no FC number,
+      // and *number stays as it was.
+      if (m.part.blockType.resourceKind == SRV_RESOURCE_FC) *number = m.part.blockType.resourceNumber;
+      break;
+    // Tasks, and the remaining kinds, which are read through the same field.
+    default:
+      *number = m.part.task.fcNumber;
+      break;
+  }
 }
 
 // The configuration object of a generated block (0 when the server names
@@ -481,8 +500,10 @@
   return attributes(c, block, kByNumber, attr);
 }
 
-// The second parameter is ignored. When the object has no configuration object the call still ends
-// with RES_OK and leaves *fcNumber untouched, so the caller should preset it.
+// The second parameter is ignored. The number is that of the FC generated for the task or group the
+// object was made for, or of the FC its block type is mapped onto. When the object has no
+// configuration object, or its block type is not mapped onto an FC, the call still ends with RES_OK
+// and leaves *fcNumber untouched, so the caller should preset it.
 TALVEX_API uint64_t gen_Y5TaskFCNumberGet(uint64_t object, uint64_t, uint16_t* fcNumber, uint16_t t) {
   Call c(kTaskFcNumberGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
@@ -494,7 +515,7 @@
   if (config) {
     SrvMappingResults m = {};
     if (std::uint64_t w = mappingOf(c, config, &m, 19)) return w;
-    *fcNumber = m.part.task.fcNumber;
+    fcNumberOf(kindOf(config), m, fcNumber);
   }
   return c.end(RES_OK, 28);
 }
